The code that builds and sends the sender's events repeats itself. Transitions and the three exit events each fill in the application and branch ids on their own. The unpaused transitions each pass their own `false`, and the scaling by 1024 is written out twice. The throttle check also tests separately for a clock that has not advanced, although the gap comparison already covers that case.

Please have each of these rules stated once, so that a later change to one cannot miss a copy. This is purely a clean-up: the events, their contents, the throttle timing and the `SendFailed` behaviour must stay as they are.

Four events carry the branch's identifiers: the transition and the update, uninstall and cancel exits. Today each is given `application_id_` and `branch_id_` by hand. The exits list them first in an aggregate initializer, and `send_transition` assigns them as two members of a default-made `TransitionEvent`. Nothing is wrong with the result, but the rule that an event is stamped with the ids from construction exists in four copies. The manager probably uses those ids to find the record an event belongs to, so this rule should not depend on four places agreeing.

The four event types share no base class, but all four begin with `application_id` and `branch_id`, and all four are aggregates. A small function template in an unnamed namespace can therefore build any of them: it puts the two ids first and forwards whatever fields follow. It reads the ids through the public accessors of `AppSender`, so it needs no access to private members and the class declaration stays as it is. A private member function would work equally well, but it would have to be declared in the header, which is a lot of disturbance for an internal detail.

For the exits the remaining fields are passed positionally, in the same order as now, so the `result`, the `foreign_directory` flag and, for a cancel, `patch_kept` and `installed` land where they land today. For the transition I pass only the ids and keep assigning the other members by name. Its counters are five values of the same type in a row, and a positional list would let two of them be swapped without any complaint from the compiler. The members that `stamped` is not given keep their default initializers until the named assignments set them, exactly as with the default-made event now.

The throttle in `transition` has two guards. The first returns when `last_sent_ >= now`, the second when `now - last_sent_ <= kThrottle`. The subtraction gives a signed duration, so whenever the first condition holds, the gap is zero or negative and therefore also at most 250 ms. The first guard catches nothing that the second would let through, and one comparison is enough. The case of a clock that stands still or goes back is still worth a remark, so I keep it in the comment on the remaining guard.

Some values confirm this. Take a last send at 1000 ms. With the clock at 900 ms the first guard returns today; with the single guard the gap is -100 ms, which is not more than 250 ms, so the call returns as well. At 1000 ms the gap is 0 and both versions drop the progress. At 1250 ms the gap is exactly 250 ms and is still too short in both, while at 1251 ms both send. The only theoretical difference is an overflow in the subtraction for time points at opposite ends of the clock's range, which neither a steady clock nor a sensible test clock produces.

Next is the `paused` flag. `transition`, `force_transition` and `pausing` all call `send_transition` with a literal `false`, and only `paused` passes `true`. Since `force_transition` already means an unpaused transition sent at once, the other two can call it. That leaves one call with `false` and one with `true`, and a bare boolean no longer has to be checked at each call. `force_transition` does not touch `last_sent_`, so `transition` still has to read the clock again after the send, and that line stays. I extend the comment on `force_transition` to say so, because the function now has a caller that does restart the throttle.

The last repetition is `>> 10`, applied separately to `disk_progress` and `network_progress`. I give the shift a name, `to_kib`, and move the rounding examples to it. A `disk_progress` of 1023 goes out as 0 and a `network_progress` of 5000 as 4, both before and after. The reader and overall counts are still copied unscaled, and I leave a short comment there, because the difference between the two groups is easy to mistake for an oversight. The helper names `std::uint64_t`, so I include `<cstdint>` directly.

Failures keep their path. Every event still goes through `send`, so a manager that has ended still causes `SendFailed`. In `transition` the exception still leaves before `last_sent_` is updated, because the send comes first in the function. Callers such as the transfer loop, which uses both `pausing` and `transition`, need no change, since no signature or default argument is affected.

No new behaviour needs a test, but a few existing properties are worth pinning down. A fake clock should show that gaps of -100, 0 and 250 ms send nothing and that 251 ms sends one transition. A cancel exit with `patch_kept` set and a manifest in `installed` should arrive with both ids and both extra fields intact, since it forwards the most fields. A transition with distinct values in all five counters would catch any mix-up between them.

@@ -7,9 +7,24 @@
  */
 #include "tessaron/patch/app_sender.hpp"
 
+#include <cstdint>
 #include <utility>
 
 namespace tessaron::patch::app_sender {
+
+namespace {
+
+// Scales a byte count down by 1024 with the remainder dropped: 1023 gives 0, 2048 gives 2.
+constexpr std::uint64_t to_kib(std::uint64_t bytes) noexcept { return bytes >> 10; }
+
+// An event payload stamped with the ids given to `sender`, which every transition and exit event
+// starts with. `fields` are the members that follow, in order; those left out keep their defaults.
+template <class Payload, class... Fields>
+Payload stamped(const AppSender& sender, Fields&&... fields) {
+  return Payload{sender.application_id(), sender.branch_id(), std::forward<Fields>(fields)...};
+}
+
+}  // namespace
 
 SendFailed::SendFailed() : tessaron_error::Panic(std::string(kSendFailedMessage)) {}
 
@@ -25,18 +40,17 @@
 
 void AppSender::transition(const Progress& progress, Stage stage) {
   const auto now = clock_();
-  // A clock that has not moved past the last send (or went back) sends
-  // nothing, like one that moved too little.
-  if (last_sent_ >= now) return;
-  // A gap of exactly `kThrottle` is still too short. The dropped progress is not queued; a later
-  // call brings newer numbers.
+  // A gap of exactly `kThrottle` is still too short, and so is the zero or negative gap of a clock
+  // that stood still or went back. The dropped progress is not queued; a later call brings newer
+  // numbers.
   if (now - last_sent_ <= kThrottle) return;
-  send_transition(progress, stage, false);
+  force_transition(progress, stage);
   // Read again after the send, so that time spent sending does not count towards the next gap.
   last_sent_ = clock_();
 }
 
-// Leaves `last_sent_` alone, so a throttled transition may follow directly.
+// Every unpaused transition goes out through here. Leaves `last_sent_` alone, so a throttled
+// transition may follow directly; `transition` restarts the throttle itself.
 void AppSender::force_transition(const Progress& progress, Stage stage) const {
   send_transition(progress, stage, false);
 }
@@ -45,33 +59,30 @@
 
 void AppSender::paused(const Progress& progress, Stage stage) const { send_transition(progress, stage, true); }
 
-void AppSender::pausing(const Progress& progress) const { send_transition(progress, Stage::Pausing, false); }
+void AppSender::pausing(const Progress& progress) const { force_transition(progress, Stage::Pausing); }
 
 void AppSender::update_exit(message::OperationResult<manifest::Manifest> result, bool foreign_directory) const {
-  send(message::UpdateExitEvent{application_id_, branch_id_, std::move(result), foreign_directory});
+  send(stamped<message::UpdateExitEvent>(*this, std::move(result), foreign_directory));
 }
 
 void AppSender::uninstall_exit(message::ExitResult result, bool foreign_directory) const {
-  send(message::UninstallExitEvent{application_id_, branch_id_, std::move(result), foreign_directory});
+  send(stamped<message::UninstallExitEvent>(*this, std::move(result), foreign_directory));
 }
 
 void AppSender::cancel_exit(message::ExitResult result, bool foreign_directory, bool patch_kept,
                             std::optional<manifest::Manifest> installed) const {
-  send(message::CancelExitEvent{application_id_, branch_id_, std::move(result), foreign_directory, patch_kept,
-                                std::move(installed)});
+  send(stamped<message::CancelExitEvent>(*this, std::move(result), foreign_directory, patch_kept,
+                                         std::move(installed)));
 }
 
 void AppSender::analytics(message::AnalyticsEvent event) const { send(std::move(event)); }
 
 void AppSender::send_transition(const Progress& progress, Stage stage, bool paused) const {
-  message::TransitionEvent event;
-  event.application_id = application_id_;
-  event.branch_id = branch_id_;
+  auto event = stamped<message::TransitionEvent>(*this);
   event.stage = stage;
-  // Scaled down by 1024 with the remainder dropped: 1023 gives 0, 2048 gives 2. The reader and
-  // overall counts go out unscaled.
-  event.disk_progress = progress.disk_progress >> 10;
-  event.network_progress = progress.network_progress >> 10;
+  // Only the two byte counts are scaled; the reader and overall counts go out as they are.
+  event.disk_progress = to_kib(progress.disk_progress);
+  event.network_progress = to_kib(progress.network_progress);
   event.reader_progress = progress.reader_progress;
   event.progress = progress.progress;
   event.total = progress.total;
